The guide tests write out the same mechanics by hand in several places: the day's programme names are assembled through two nested calls, the seven-step walks are loops, row and information box fields are fetched through long map lookups, and the ten-minute refresh sequence appears twice. A reader has to compare near-identical lines to see what a test claims, and a fix to one copy can miss the other. Please have these mechanics stated once so the tests show mostly values and expectations. Every existing check must stay, with the same expected values and the same timing.

The clearest duplication is the refresh rule in KisaAkisYalnizcaSimdikiKalincaVeOnDakikadaBirTazelenir. The test sets the short guide to the single programme in `tek`, advances the clock by 9 minutes 59 seconds, calls `tazele()`, expects no new request, advances one more second, calls `tazele()` again and expects one more request. The whole sequence then appears a second time, and the only real difference is the expected count: 1 then 2 in the first copy, 2 then 3 in the second.

That sequence is one rule, and it deserves one statement. If somebody changes the boundary in one copy and forgets the other, both copies may still look reasonable, and the difference only shows when they are compared line by line. I want the boundary of 9 minutes 59 seconds plus one second to stand in a single place in the server fixture.

I make the new fixture function take the number of the request that is expected, not a count relative to the start. With `n` equal to 2 it expects 1 request before the boundary and 2 after it; with `n` equal to 3 it expects 2 and then 3. These are exactly the numbers the present lines use. A relative count would also work, but absolute numbers have a practical advantage: when an expectation inside a shared function fails, the reported line is the same for both calls, and the count in the message tells which call it was.

The neighbouring `bekle` already takes a spy and a number in the same way, so the shape suits the fixture. The function also builds the one-programme guide itself, because leaving only the current programme is the condition that makes the refresh due. `an` is not reassigned between the two copies in this test, so building the programme from `an.addSecs(-60)` and `an.addSecs(60)` at each call gives the same value as the shared `tek` does now.

The order around the second request matters. The test clears `degisti` after the request has been sent and then waits for one change signal, so the wait is meant for the answer to that request. The shared function returns directly after its last expectation and runs no event loop, so the clear still happens at the same point relative to the request and the answer. I keep the clear, the wait and the size check in the test body, since they happen only once.

The early `tazele()` with two or more programmes left, which expects the count to stay at 1, also stays in the test. It covers a different condition, namely that no fetch is needed at all, and folding it into the shared function would blur the two reasons for not fetching.

The second repetition concerns the names listed for a day. `adlar` takes a list of programmes, but its three calls all pass it the result of `_akisGunProgramlari` for one entry of `_akisGunleri()`. The call for the fifth day nests `adlar`, `_akisGunProgramlari`, `_akisGunleri` and `at(4)` in one expression, and the interesting part, the index 4, sits in the middle. A fixture function that takes the index of the day makes the argument say what the test means.

I replace `adlar` and do not wrap it, because a list-taking version would have no remaining caller. The new one uses `at()`, so the day must exist; each test that calls it first asserts the number of days or the exact list of days, and `ASSERT_` stops the test before a bad index is reached. In the midnight test the local `gunler` then has no purpose beyond that assertion, so the assertion can read `_akisGunleri()` directly.

As an example, take the midnight test, where "Gece" runs from 23:30 to 00:30. Today `adlar(akis._akisGunProgramlari(gunler[1]))` gives "Gece" and "Sabah". Asking for day 1 computes the same day start, because neither `an` nor the guide changes between the assertion and the call, and so gives the same two names in the same order. The expected lists do not change.

The two loops of seven steps in the five-day test become one call each, with the direction and the number of steps as arguments. The steps still go through `_akisGunDegis` one at a time, which matters: seven separate steps of +1 show that the selection stops at index 4, whereas a single call with +7 would exercise something else. The check on the last `kaydirIstendi` argument still comes after the steps to the right and before the steps to the left.

The information box test joins a time and a name with a space twice, once from `simdiSaat` and `simdiAd` and once from `sonrakiSaat` and `sonrakiAd`. The keys differ only in their first part, so one function that takes the map and "simdi" or "sonraki" can form both lines. At 21:15 the present expression gives "21:00 Haber", and the new call builds the keys `simdiSaat` and `simdiAd` and gives the same text. I pass in the map already held in `m` and do not call `bilgi()` again, so all checks of one round look at the same answer.

I keep the `sonrakiVar` check and the condition on `d.sonraki` as they are. For the case 5000 seconds after 21:00 the expected next programme is empty, and the test checks only that `sonrakiVar` is false. Comparing the joined text there would mean deciding what the box gives for a missing programme, and that is a new claim which does not belong in a restructuring.

The row checks at the end of the scrolling test have the same weakness in a milder form. Rows 9 and 11 are read through `at`, `toMap` and `value` in one chain, while row 10 goes through a local map. Reading a field by row number and key puts the three rows in the same form, so that the half-run programme in row 10, the ended one in row 9 and the coming one in row 11 can be compared at a glance. The typed rows behind `programlar()` would be shorter still, but the test checks what `satirlar()` returns as maps, and I do not want to move it to another path.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify is that each expected value survives: the day names, index 4 and index 0, the joined programme lines, the progress of 0.5, and the request counts 1, 2 and 3. The new functions use only calls these tests already make and Qt types they already use, so no include has to change.

@@ -60,8 +60,31 @@
     }
     void TearDown() override { Dil::ortak().kur(QStringLiteral("tr")); }
 
-    QStringList adlar(const QList<Program> &l) const
-    {
+    // One field of row `satir` of a listing given by YayinAkisi::satirlar().
+    static QVariant satirAlani(const QVariantList &satirlar, int satir, const QString &ad)
+    {
+        return satirlar.at(satir).toMap().value(ad);
+    }
+
+    // The information box's current ("simdi") or next ("sonraki") programme as one line: its time
+    // and name joined by a space, for example "21:00 Haber".
+    static QString bilgiSatiri(const QVariantMap &m, const QString &hangi)
+    {
+        return m.value(hangi + QStringLiteral("Saat")).toString() + u' ' + m.value(hangi + QStringLiteral("Ad")).toString();
+    }
+
+    // Steps one day left (-1) or right (+1), `kez` times.
+    void gunDegis(int delta, int kez)
+    {
+        for (int i = 0; i < kez; ++i)
+            akis._akisGunDegis(delta);
+    }
+
+    // The names of the programmes listed under day `gun` (an index into the day chips, which must
+    // exist), in the order listed.
+    QStringList gunAdlari(int gun) const
+    {
+        const QList<Program> l = akis._akisGunProgramlari(akis._akisGunleri().at(gun));
         QStringList s;
         for (const Program &p : l)
             s.append(p.ad);
@@ -87,11 +110,10 @@
 
     // "Dün akşam" ends exactly at today's start, so it adds no day; "Gece" runs 23:30 to 00:30 and
     // is listed under both days.
-    const QList<QDateTime> gunler = akis._akisGunleri();
-    ASSERT_EQ(gunler, (QList<QDateTime>{bugun, bugun.addDays(1)}));
+    ASSERT_EQ(akis._akisGunleri(), (QList<QDateTime>{bugun, bugun.addDays(1)}));
     EXPECT_EQ(akis.gunEtiketleri(), (QStringList{QStringLiteral("Bugün"), QStringLiteral("Yarın")}));
-    EXPECT_EQ(adlar(akis._akisGunProgramlari(gunler[0])), (QStringList{QStringLiteral("Akşam"), QStringLiteral("Gece")}));
-    EXPECT_EQ(adlar(akis._akisGunProgramlari(gunler[1])), (QStringList{QStringLiteral("Gece"), QStringLiteral("Sabah")}));
+    EXPECT_EQ(gunAdlari(0), (QStringList{QStringLiteral("Akşam"), QStringLiteral("Gece")}));
+    EXPECT_EQ(gunAdlari(1), (QStringList{QStringLiteral("Gece"), QStringLiteral("Sabah")}));
 
     // Yesterday's programmes never give a day; one running into today counts for today.
     an = yerel(2025, 12, 15, 0, 10);
@@ -112,14 +134,12 @@
     // Attached after the guide is set, so only the day changes below are recorded.
     QSignalSpy kaydir(&akis, &YayinAkisi::kaydirIstendi);
     // Seven steps right stop at the fifth day (index 4) instead of running past it.
-    for (int i = 0; i < 7; ++i)
-        akis._akisGunDegis(+1);
+    gunDegis(+1, 7);
     EXPECT_EQ(akis.gun(), 4);
-    EXPECT_EQ(adlar(akis._akisGunProgramlari(akis._akisGunleri().at(4))).first(), QStringLiteral("18 00:00"));
+    EXPECT_EQ(gunAdlari(4).first(), QStringLiteral("18 00:00"));
     // Any day but the first scrolls to the top.
     EXPECT_EQ(kaydir.last().at(0).toInt(), 0);
-    for (int i = 0; i < 7; ++i)
-        akis._akisGunDegis(-1);
+    gunDegis(-1, 7);
     EXPECT_EQ(akis.gun(), 0);
 
     // Labels follow the language at the time they are asked for, with no new guide.
@@ -175,13 +195,12 @@
     const QVariantList satirlar = akis.satirlar();
     // Only the first 24 of the 48 hourly programmes belong to day 0.
     ASSERT_EQ(satirlar.size(), 24);
-    const QVariantMap simdiki = satirlar.at(10).toMap();
-    EXPECT_EQ(simdiki.value(QStringLiteral("saat")).toString(), QStringLiteral("10:00 – 11:00"));
-    EXPECT_TRUE(simdiki.value(QStringLiteral("simdiki")).toBool());
+    EXPECT_EQ(satirAlani(satirlar, 10, QStringLiteral("saat")).toString(), QStringLiteral("10:00 – 11:00"));
+    EXPECT_TRUE(satirAlani(satirlar, 10, QStringLiteral("simdiki")).toBool());
     // At 10:30 the 10:00–11:00 programme is half run; row 9 has ended and row 11 has not begun.
-    EXPECT_DOUBLE_EQ(simdiki.value(QStringLiteral("ilerleme")).toDouble(), 0.5);
-    EXPECT_TRUE(satirlar.at(9).toMap().value(QStringLiteral("bitti")).toBool());
-    EXPECT_FALSE(satirlar.at(11).toMap().value(QStringLiteral("bitti")).toBool());
+    EXPECT_DOUBLE_EQ(satirAlani(satirlar, 10, QStringLiteral("ilerleme")).toDouble(), 0.5);
+    EXPECT_TRUE(satirAlani(satirlar, 9, QStringLiteral("bitti")).toBool());
+    EXPECT_FALSE(satirAlani(satirlar, 11, QStringLiteral("bitti")).toBool());
 }
 
 TEST_F(YayinAkisiTest, BilgiKutusuSimdiSonraVeIlerleme)
@@ -214,12 +233,10 @@
         EXPECT_DOUBLE_EQ(m.value(QStringLiteral("ilerleme")).toDouble(), d.ilerleme);
         if (!d.var)
             continue;
-        // Time and name joined by a space, matched against the expected line.
-        EXPECT_EQ(m.value(QStringLiteral("simdiSaat")).toString() + u' ' + m.value(QStringLiteral("simdiAd")).toString(), d.simdi);
+        EXPECT_EQ(bilgiSatiri(m, QStringLiteral("simdi")), d.simdi);
         EXPECT_EQ(m.value(QStringLiteral("sonrakiVar")).toBool(), !d.sonraki.isEmpty());
         if (!d.sonraki.isEmpty())
-            EXPECT_EQ(m.value(QStringLiteral("sonrakiSaat")).toString() + u' ' + m.value(QStringLiteral("sonrakiAd")).toString(),
-                      d.sonraki);
+            EXPECT_EQ(bilgiSatiri(m, QStringLiteral("sonraki")), d.sonraki);
     }
 }
 
@@ -257,6 +274,21 @@
             ASSERT_TRUE(degisti.wait(20000));
     }
 
+    // Leaves only the current programme in the short guide and checks that request number `n` is
+    // sent once ten whole minutes have passed since the last fetch: nine minutes 59 seconds is
+    // short of ten and sends nothing, one more second reaches ten. Call it right after a fetch,
+    // with the clock not moved since.
+    void onDakikadaIstenir(const QSignalSpy &istek, int n)
+    {
+        akis._kisaAkisKur({program(QStringLiteral("Son"), an.addSecs(-60), an.addSecs(60))});
+        saat.ilerlet(9min + 59s);
+        akis.tazele();
+        EXPECT_EQ(istek.size(), n - 1);
+        saat.ilerlet(1s);
+        akis.tazele();
+        EXPECT_EQ(istek.size(), n);
+    }
+
     static DemoSunucu *sunucu;
 };
 
@@ -278,31 +310,15 @@
     akis.tazele();
     EXPECT_EQ(istek.size(), 1);
 
-    // Only the current programme left: fetched once ten whole minutes have passed since the
-    // channel's own fetch, then not again for another ten.
-    const QList<Program> tek{program(QStringLiteral("Son"), an.addSecs(-60), an.addSecs(60))};
-    akis._kisaAkisKur(tek);
-    // Nine minutes 59 seconds after the fetch is short of ten, so no request; one more second
-    // reaches ten and sends the second.
-    saat.ilerlet(9min + 59s);
-    akis.tazele();
-    EXPECT_EQ(istek.size(), 1);
-    saat.ilerlet(1s);
-    akis.tazele();
-    EXPECT_EQ(istek.size(), 2);
+    // Only the current programme left: fetched ten minutes after the channel's own fetch.
+    onDakikadaIstenir(istek, 2);
     // Cleared so the wait below is for the answer to the new fetch.
     degisti.clear();
     bekle(degisti, 1);
     EXPECT_GE(akis.kisaAkis().size(), 2);
 
     // The count restarts at the new fetch: another ten minutes are needed for the third request.
-    akis._kisaAkisKur(tek);
-    saat.ilerlet(9min + 59s);
-    akis.tazele();
-    EXPECT_EQ(istek.size(), 2);
-    saat.ilerlet(1s);
-    akis.tazele();
-    EXPECT_EQ(istek.size(), 3);
+    onDakikadaIstenir(istek, 3);
 }
 
 TEST_F(YayinAkisiSunucuTest, BosTazelemeEskiListeyiKorur)
